Setting TELMARONDA_UPDATE_GOLDEN to something that is not a number, such as "yes", is silently treated as no request to redraw the references. The golden test should fail at the start and show the value, so nobody believes the references were redrawn.

updating() returns qEnvironmentVariableIntValue("TELMARONDA_UPDATE_GOLDEN") != 0. That Qt function returns 0 both for a real 0 and for text it cannot convert, and it reports the difference only through its optional ok argument, which updating() does not pass. With "yes" or "true" the result is therefore false, exactly as if the variable were unset. Someone who has just changed the look on purpose gets an ordinary comparison run, with no hint that the request was not understood.

I could make updating() accept any non-empty text as a request, but then "no" or "off" would overwrite the references, which is worse than ignoring the request. Accepting a list of words would only move the problem to the next unlisted word. Refusing what is not a number keeps the meaning of every numeric value that fits an int and never guesses. The check belongs in initTestCase(), because Qt Test runs no test function after a failure there, so no picture is compared or written under a misunderstood setting. I put it ahead of the platform and style checks, since it concerns what the caller typed.

An unset variable also leaves ok false, and so does an empty one, yet both are reasonable ways of asking for nothing. The check therefore has to let them through, and qEnvironmentVariableIsEmpty covers both cases. A number too large for an int also fails the conversion and is refused, where today it counts as 0.

With "yes", updating() gives false today and the run carries on; with the check, initTestCase() fails with a message that quotes "yes" and says what 1 and 0 do. With "1", the conversion succeeds, the check passes and updating() is still true. With "0" or no variable at all, the check passes and updating() is still false, so normal runs behave as before. Those are the values worth trying by hand, because the variable is read from the environment of the whole test process.

@@ -44,6 +44,15 @@
     return qEnvironmentVariableIntValue("TELMARONDA_UPDATE_GOLDEN") != 0;
 }
 
+// Whether updating() can be trusted: text that is no number, such as "yes", reads as 0 there and
+// would compare where a redraw was meant. Unset or empty asks for nothing, which is fine.
+bool updateRequestUnderstood()
+{
+    bool isNumber = false;
+    static_cast<void>(qEnvironmentVariableIntValue("TELMARONDA_UPDATE_GOLDEN", &isNumber));
+    return isNumber || qEnvironmentVariableIsEmpty("TELMARONDA_UPDATE_GOLDEN");
+}
+
 QString referencePath(const QString& name)
 {
     return QStringLiteral(GOLDEN_REFERENCES "/%1.png").arg(name);
@@ -73,6 +82,11 @@
 
 void TestGolden::initTestCase()
 {
+    // Before any picture is drawn: a mistyped request neither compares nor overwrites anything.
+    QVERIFY2(updateRequestUnderstood(),
+        qPrintable(QStringLiteral("TELMARONDA_UPDATE_GOLDEN is \"%1\", which is not a valid number; "
+                                  "1 redraws the references, 0 compares with them")
+                       .arg(qEnvironmentVariable("TELMARONDA_UPDATE_GOLDEN"))));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     // No face but the bundled ones exists, whatever the machine has installed; fontconfig's
